Calling ZoomOut while a dialog is still zooming in, or ZoomIn while it is still zooming out, makes the picture jump. The new zoom always begins with its own first phase, so a half-faded dialog snaps to full alpha or vanishes, and a half-grown frame is ignored. A zoom called against a running one should turn the motion round from the size or dialog alpha reached so far, and take only as long as that motion has run. Calling the zoom that is already running should let it carry on and not restart it. Zooms started from rest must look as they do now.

ZoomIn and ZoomOut are both written as if the animator were idle. Neither looks at phase before it acts. ZoomIn always hides the dialog, places the frame at CentrePoint and starts growFrame, while ZoomOut always raises the dialog's alpha to 1 and starts fadeDialogOut. That is right from rest, but a caller that starts a zoom in and turns back at once can reach ZoomOut long before the zoom in is over.

There are four ways to cross the two zooms, and each one shows a jump. ZoomOut during growFrame starts fading a dialog that ZoomIn has just hidden, so for a whole phase nothing moves and the partly grown frame stands still. ZoomOut during fadeDialogIn lifts a half-transparent dialog to alpha 1 and then fades it. ZoomIn during fadeDialogOut hides a dialog that is still partly visible and replaces it with a 1 x 1 frame. ZoomIn during shrinkFrame throws the frame back to that point whatever size it has.

Some numbers make the first case concrete. Take a dialog 401 wide and a ZoomOut 50 ms into growFrame, with a phase length of 200 ms. Progress is 0.25, so the frame is 101 wide. Under the present lines fadeDialogOut starts from zero and the frame keeps roughly that width for 200 ms. It is then placed at targetBounds, 401 wide, and shrinks for another 200 ms. The caller asked for the dialog to go away and instead the user sees the frame freeze, jump to full size and only then shrink.

The two zooms are mirror images, and that gives the solution. growFrame and shrinkFrame run the same linear path between the centre point and the dialog's bounds in opposite directions, and fadeDialogIn and fadeDialogOut do the same with the dialog's alpha. If a phase has progress p, its reverse shows the same size or dialog alpha at progress 1 - p. So a crossing call should start the reverse of the running phase, with its start time set back by the part that the reverse phase can skip.

In the example, the elapsed time is 50 ms, so StartPhase sets phaseStart 150 ms before the current time. A Step at that same moment computes progress 0.75, and the width is 401 - 400 * 0.75 = 101, exactly where the frame already was. The shrink then needs 50 ms more, as long as the growth had taken, where today's path needs 400 ms from the call.

The fade works the same way. With ZoomIn 60 ms into fadeDialogOut the dialog's alpha is 0.7. The present lines hide the dialog and run a complete zoom in of two phases. With the new lines fadeDialogIn starts 140 ms in, so its alpha at that moment is also 0.7, and it reaches 1 after another 60 ms. No frame is placed in this case, because the dialog itself is already on screen at its bounds and a frame would only cut in on it.

I considered remembering the current size and alpha at the moment of the call and interpolating from those values. That needs extra members and a second kind of phase whose endpoints differ from the normal ones. Setting phaseStart back needs neither: the existing phases and their interpolation stay as they are, and the class declaration does not change. Queueing the second zoom until the first one ends would avoid the jump too, but it makes the user wait for a motion that is no longer wanted.

The adjustment belongs in StartPhase, because that is where phaseStart is written and where the old phase is still known. A small helper names the reverse of each phase, and StartPhase skips time only when the next phase is the reverse of the running one. The ordinary hand-over from fadeDialogOut to shrinkFrame is not such a pair, nor is growFrame to fadeDialogIn or any start from idle, so those still begin at progress 0.

StartPhase and Step must agree on how long a phase has run, including the upper limit. If a tick is late and 230 ms have passed, the phase counts as complete, and its reverse must start at zero and not with a negative skip, which would wrap in unsigned arithmetic. I therefore limit the elapsed milliseconds to the phase length in one shared helper, and Step divides the result by that length. Its progress is the same as the old jlimit expression gives. Subtracting the skip from the clock may pass below zero shortly after the counter wraps, but ElapsedSince uses the same unsigned arithmetic, so the difference still comes out right.

Calling ZoomIn during a running zoom in, or ZoomOut during a running zoom out, restarts the motion today. There is no reason to start over when the dialog is already heading where the caller wants it, so those calls leave the phase and its start time alone. They still read the dialog's bounds, as every call does now, so a caller who has moved the dialog and calls again gets the new place used by the rest of the zoom.

Visibility needs care in the new branches. ZoomIn promises a visible dialog at its end, and today growFrame takes care of that. When ZoomIn goes straight to fadeDialogIn, or finds it running, it passes growFrame by, so it sets the dialog visible itself in case something hid it in the meantime. In the other direction, ZoomOut during growFrame sets the dialog's alpha to 0, so that the dialog cannot appear while the frame shrinks, even if other code has shown it.

One difference between the mirrored phases remains in the frame's own alpha. The frame grows opaque but fades while it shrinks, so at the turn in the width example its alpha goes from 1 to 0.25 although its size is continuous. ZoomIn during shrinkFrame goes the other way and makes the frame opaque again. I accept this, because removing it would mean altering how an uninterrupted zoom looks, and size and position are what the eye follows here.

A ZoomOut that reverses fadeDialogIn finds the frame already standing at the dialog's bounds. It can stay there, since the end of fadeDialogOut places it at targetBounds anyway and shrinkFrame needs it next. Listeners should notice only the timing: an interrupted pair of zooms still leads to one ending and so, I expect, one change message, but it comes sooner than before.

A test should install its own clock through SetUiMillisecondClock and call Step by hand. For each of the four crossings it should check GetPhase, then compare the frame's width or the dialog's alpha before the call and after a Step at the same clock value. It should also check that the zoom is idle once the motion has run back for as long as it had run forward. Two more cases are worth pinning down: a repeated ZoomIn halfway through growFrame that does not reset the width, and a crossing close to the counter's wrap.

@@ -1,9 +1,11 @@
 /*
  * Animates a frame and the dialog's alpha from a single timer. ZoomIn or ZoomOut records the
- * dialog's bounds and starts a first phase; Step then moves or fades whatever that phase is about,
- * and at full progress starts the second phase or ends the zoom. Progress comes from the clock and
- * not from counted ticks, so a late tick skips ahead and does not slow the motion. The dialog is
- * held by reference and must outlive a running zoom.
+ * dialog's bounds and, from rest, starts a first phase; Step then moves or fades whatever that
+ * phase is about, and at full progress starts the second phase or ends the zoom. A zoom called
+ * against a running one starts the reverse of the running phase from the point it has reached, and
+ * a zoom called again while it runs carries on. Progress comes from the clock and not from counted
+ * ticks, so a late tick skips ahead and does not slow the motion. The dialog is held by reference
+ * and must outlive a running zoom.
  */
 #include "ui/DialogAnimator.h"
 
@@ -13,6 +15,36 @@
 #include "platform/Threading.h"
 #include "ui/UiClock.h"
 
+namespace
+{
+constexpr auto phaseLengthMs = (juce::uint32) SchemeMetrics::dialogAnimationTimeMs;
+
+/** The phase that runs the same motion backwards; idle has none and gives idle. */
+DialogAnimator::Phase GetReversePhase (DialogAnimator::Phase phase)
+{
+    switch (phase)
+    {
+        case DialogAnimator::Phase::growFrame:
+            return DialogAnimator::Phase::shrinkFrame;
+        case DialogAnimator::Phase::shrinkFrame:
+            return DialogAnimator::Phase::growFrame;
+        case DialogAnimator::Phase::fadeDialogIn:
+            return DialogAnimator::Phase::fadeDialogOut;
+        case DialogAnimator::Phase::fadeDialogOut:
+            return DialogAnimator::Phase::fadeDialogIn;
+        case DialogAnimator::Phase::idle:
+        default:
+            return DialogAnimator::Phase::idle;
+    }
+}
+
+/** The milliseconds a phase has run, limited to the length of a phase. */
+juce::uint32 GetPhaseElapsed (juce::uint32 phaseStart, juce::uint32 now)
+{
+    return juce::jmin (phaseLengthMs, ElapsedSince (phaseStart, now));
+}
+} // namespace
+
 DialogAnimator::DialogAnimator (juce::Component& dialog) : target (dialog)
 {
     setInterceptsMouseClicks (false, false);
@@ -28,28 +60,77 @@
 void DialogAnimator::ZoomIn()
 {
     TB_ASSERT_MESSAGE_THREAD;
-    // Taken once for the whole zoom. The end of growFrame writes these bounds back, so a move of
-    // the dialog during that phase is undone.
+    // Taken at the call and not at each step. The end of growFrame writes these bounds back, so a
+    // move of the dialog during that phase is undone unless ZoomIn is called again after it.
     targetBounds = target.getBounds();
-    target.setVisible (false);
-    PlaceFrame (CentrePoint());
-    // A zoom out leaves this frame at alpha 0, so it has to be made opaque again.
-    setAlpha (1.0f);
-    StartPhase (Phase::growFrame);
+    switch (phase)
+    {
+        case Phase::growFrame:
+            target.setVisible (false);
+            break;
+        case Phase::fadeDialogIn:
+            target.setVisible (true);
+            break;
+        case Phase::fadeDialogOut:
+            // The dialog is still on screen at its bounds, so it fades back in without a new frame.
+            // growFrame is passed by, which would have made it visible.
+            target.setVisible (true);
+            StartPhase (Phase::fadeDialogIn);
+            break;
+        case Phase::shrinkFrame:
+            // The frame keeps its place and grows again from there, opaque as in any growFrame.
+            target.setVisible (false);
+            setAlpha (1.0f);
+            StartPhase (Phase::growFrame);
+            break;
+        case Phase::idle:
+        default:
+            target.setVisible (false);
+            PlaceFrame (CentrePoint());
+            // A zoom out leaves this frame at alpha 0, so it has to be made opaque again.
+            setAlpha (1.0f);
+            StartPhase (Phase::growFrame);
+            break;
+    }
 }
 
 void DialogAnimator::ZoomOut()
 {
     TB_ASSERT_MESSAGE_THREAD;
     targetBounds = target.getBounds();
-    target.setAlpha (1.0f);
-    StartPhase (Phase::fadeDialogOut);
+    switch (phase)
+    {
+        case Phase::growFrame:
+            // The dialog has not appeared yet, so there is only the frame to shrink. Alpha 0 keeps
+            // the dialog out of sight even if it has been shown from elsewhere.
+            target.setAlpha (0.0f);
+            StartPhase (Phase::shrinkFrame);
+            break;
+        case Phase::fadeDialogIn:
+            // The dialog fades out from the alpha it has. The frame stays for shrinkFrame.
+            StartPhase (Phase::fadeDialogOut);
+            break;
+        case Phase::fadeDialogOut:
+        case Phase::shrinkFrame:
+            break;
+        case Phase::idle:
+        default:
+            target.setAlpha (1.0f);
+            StartPhase (Phase::fadeDialogOut);
+            break;
+    }
 }
 
 void DialogAnimator::StartPhase (Phase next)
 {
+    const auto now = GetUiMilliseconds();
+    // The reverse of a phase that has run 50 of 200 ms starts as if 150 ms of it were over, which
+    // is where it shows the same size or dialog alpha.
+    const bool turnsRound = phase != Phase::idle && next == GetReversePhase (phase);
+    const juce::uint32 skipped = turnsRound ? phaseLengthMs - GetPhaseElapsed (phaseStart, now) : 0;
     phase = next;
-    phaseStart = GetUiMilliseconds();
+    // May wrap below 0, which ElapsedSince takes in its stride.
+    phaseStart = now - skipped;
     startTimer (frameIntervalMs);
 }
 
@@ -94,8 +175,7 @@
         stopTimer();
         return;
     }
-    const float t = juce::jlimit (0.0f, 1.0f, (float) ElapsedSince (phaseStart, GetUiMilliseconds())
-                                                  / (float) SchemeMetrics::dialogAnimationTimeMs);
+    const float t = (float) GetPhaseElapsed (phaseStart, GetUiMilliseconds()) / (float) phaseLengthMs;
     const auto between = [t] (juce::Rectangle<int> from, juce::Rectangle<int> to) {
         // Going from a width of 1 to 401, t = 0.25 gives 1 + 400 * 0.25 = 101.
         const auto mix = [t] (int a, int b) { return juce::roundToInt (a + (b - a) * t); };
@@ -128,6 +208,8 @@
             target.setAlpha (1.0f - t);
             if (t >= 1.0f)
             {
+                // After a reversed fadeDialogIn the frame is here already; placing it again is
+                // harmless.
                 PlaceFrame (targetBounds);
                 StartPhase (Phase::shrinkFrame);
             }
